When a repaint covers only a narrow strip just below or above a photo card, the grid fills the strip with background but can leave the card out. The card is looked up by its frame, although its outline and shadow reach a little past it, so a slice of them may vanish until the next larger repaint. Repaint every card whose drawing touches the region, and each one just once. Also, when the region consists of separate pieces far apart, the grid should not examine the rows lying between them. Cards that do not touch the region must stay unpainted.

Two tests decide today whether a card is painted, and they disagree about how large a card is. `cardsBetween` gets the vertical extent of the region's bounding rectangle and answers by card frames. `paintedRect`, which the loop then checks against the region, extends the frame by `PhotoCardPainter::reachBeyondFrame`, because the outline and the shadow are drawn outside it. A card that touches the region only with that margin passes the second test, but it may never get that far, because the first one has already left it out.

The effect matters because the background is filled before any card is drawn. Take `visible.y` at 500, a region starting at viewport row 201 with a height of 20, and a card whose frame ends at 700 in content coordinates. The present lines search from 701 to 721, and the frame ends before that. Yet `paintedRect` reaches down to 203 in the viewport, so the card's lowest pixels lie in the strip that has just been filled. If `cardsBetween` answers strictly by frames, as its declaration suggests, those pixels are gone. The same happens at the other end: a frame beginning at 722 draws from 219, inside the strip, but 722 is past 721.

The remedy is to widen the search by the same reach that `paintedRect` uses. In the example it then runs from 698 to 724, so both cards are found, and the region test confirms them. Extending the frames inside the layout would be the wrong place, since hit testing and the rubber band probably rely on the same frames, and the reach is a fact about drawing. Using the painter's constant in both places also keeps the two tests in step if the shadow ever grows.

I also check that the rounding in `paintedRect` needs no extra pixel. It rounds outwards, so a card may claim up to almost one pixel more than its exact extent. The edges of a region's rectangles are whole numbers in the viewport, however. If such a rectangle starts above the rounded-up bottom of a card, it also starts above the exact bottom, and the mirrored argument holds for the top. Widening by exactly the reach therefore suffices, even with a fractional scroll position.

The second weakness is that the bounding rectangle hides how the region is composed. `PhotoGridView` updates single cards through `paintedRect`, so two cards far apart can probably end up in one region. With pieces at viewport rows 40 to 140 and 640 to 740, and `visible.y` still 500, the present search runs from 540 to 1240, and the cards of the rows in between are tested against the region for nothing. Searching each rectangle on its own gives 537 to 643 and 1137 to 1243 instead.

Searching by piece brings a new risk: rectangles side by side, or two pieces crossing the same row, find the same cards. Painting a card twice would blend its translucent shadow twice and darken it. `QRegion` keeps its rectangles sorted by top edge, so the index ranges only move forward, and remembering the end of the last range is enough to visit each card once. The test must still use the whole region, not the current piece, because a card skipped later may touch only a later piece of its own row.

I put the selection into a helper in an anonymous namespace that returns the indices in ascending order, so the drawing loop keeps its order and its body. The background still fills the bounding rectangle, which now has no other use in `paint`. The widened search can start slightly above zero at the top of the content. I expect `cardsBetween` to treat that like any position above the first row, but this still has to be checked.

A test should paint the full viewport into an image, then repaint a strip one pixel below a card's frame with the painter clipped to it, and expect identical pixels. The same comparison just above a frame covers the other edge. A region of two side-by-side pieces that both touch one card should also leave the image unchanged, which would expose a shadow blended twice. Finally, a region of two distant cards should count only the cards that touch it in `PhotoGridThumbnails::painted`.

@@ -1,8 +1,8 @@
 /*
  * Paints from back to front: background, cards, then the rubber band, whose tint therefore lies
- * over the cards. The layout first narrows the cards to the rows near the region, and paintedRect
- * then drops those that do not touch it. The background is filled in viewport coordinates; from
- * the translation to the restore, drawing is in content coordinates.
+ * over the cards. For each piece of the region the layout narrows the cards to the rows near it, and
+ * paintedRect then drops those that do not touch the region. The background is filled in viewport
+ * coordinates; from the translation to the restore, drawing is in content coordinates.
  */
 #include "grid/PhotoGridPainting.h"
 
@@ -14,6 +14,38 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The cards whose drawing touches `region`, ascending and each once. Every piece of the region is
+// searched by itself, so the rows between two pieces far apart are not looked at.
+QList<qsizetype> cardsTouching(const QRegion &region, const PhotoGridLayout &layout,
+                               const ViewRect &visible)
+{
+    // The layout searches by frames, but a card draws past its frame: with a reach of 3, a card
+    // whose frame ends at 700 still touches a piece that starts at 701.
+    const double reach = PhotoCardPainter::reachBeyondFrame;
+    QList<qsizetype> touching;
+    // A region keeps its rectangles sorted by their top, so the ranges only move forward; the cards
+    // before `next` have been looked at for an earlier piece.
+    qsizetype next = 0;
+    for (const QRect &piece : region) {
+        // The region is in viewport pixels but the layout works in content coordinates: with the
+        // view at 500, a piece starting at 40 starts at 540 in the content.
+        const double top = visible.y + piece.top();
+        const auto [first, end] = layout.cardsBetween(top - reach, top + piece.height() + reach);
+        for (qsizetype i = std::max(first, next); i < end; ++i) {
+            // Cards updated alone leave the rest of their rows as they are on screen.
+            if (region.intersects(PhotoGridPainting::paintedRect(layout, i, visible)))
+                touching.append(i);
+        }
+        next = std::max(next, end);
+    }
+    return touching;
+}
+
+} // namespace
 
 QRect PhotoGridPainting::paintedRect(const PhotoGridLayout &layout, qsizetype index, const ViewRect &visible)
 {
@@ -30,21 +62,13 @@
                               const QWidget &widget, PhotoGridThumbnails &thumbnails,
                               CardPixmapCache &cardPixmaps, qreal pixelRatio)
 {
-    const QRect viewportRect = region.boundingRect();
     const ClassicPalette palette = ClassicPalette::of(widget);
-    painter.fillRect(viewportRect, palette.grid());
+    painter.fillRect(region.boundingRect(), palette.grid());
     const ViewRect &visible = scene.visible;
     painter.save();
     painter.translate(-visible.x, -visible.y);
-    // The region is in viewport pixels but the layout works in content coordinates: with the view
-    // at 500 and a region starting at 40, the search starts at 540.
-    const double top = visible.y + viewportRect.top();
-    const auto [first, end] = scene.layout.cardsBetween(top, top + viewportRect.height());
     const PhotoCardPainter cards(palette, &widget, &cardPixmaps);
-    for (qsizetype i = first; i < end; ++i) {
-        // Cards updated alone leave the rest of their rows as they are on screen.
-        if (!region.intersects(paintedRect(scene.layout, i, visible)))
-            continue;
+    for (const qsizetype i : cardsTouching(region, scene.layout, visible)) {
         const Photo &photo = scene.photos.at(i);
         const PhotoCardGeometry geometry(scene.layout.cardFrame(i), scene.cardSize,
                                          scene.layout.needsReview(i));
